The tests for exception capture cover a server that asks for capture and a server whose configuration block says nothing about it. A server that explicitly sends 0 for the capture entry is not covered, so an agent that reacted to the entry's presence and ignored its value would go unnoticed. Please have the capture-off checks cover both ways of being off. Also confirm for both that the receiver's throwing and class-loading test modes cannot affect the program while capture is off. Existing checks must stay as strict as they are.

The capture switch is one entry in the configuration block that the test server sends after the handshake. In the tests, `runThrower` builds that block from a `bool capture` in `Options`. When the bool is true it calls `config.captureExceptions(1)`, and when it is false it adds no entry at all. The comment there says so openly: the entry is left out rather than sent as 0.

That choice is useful, because it checks what the agent does when the server is silent. It also means that no run started through `runThrower` ever sends the entry with the value 0. A bool has two states, while the block has three that matter here: no entry, an entry of 0 and an entry of 1.

The protocol makes the difference concrete. The skip-core code is 81, the capture code is 83 and the end code is 90. With `capture = true` the block is the bytes 81, 1, 83, 1, 90, and with `capture = false` it is 81, 1, 90. The block 81, 1, 83, 0, 90 cannot be produced through `Options` today.

The two off cases probably take different paths in the agent. Without the entry, the agent is left with whatever its setting starts as. With the entry, it has to read the byte and act on it. If it switched capture on as soon as it saw code 83, both blocks used today would still give the expected results, and only the third block would expose the mistake.

I want the three states spelled out in the option itself, so I replace the bool with a `CaptureEntry` enum whose values are `Absent`, `Zero` and `One`. The default is `One`, which sends the same block as `true` does now, so a test that leaves the field alone gets the block it gets today. A second bool such as "send the zero" would also work, but it would allow combinations that mean nothing, for instance capture on together with an explicit zero. A plain integer with a magic value for "no entry" would hide the very distinction I am after.

In `runThrower` the choice becomes a `switch` over the enum. `Absent` adds nothing, `Zero` calls `captureExceptions(0)` and `One` calls `captureExceptions(1)`. The encoder takes a `uint8_t`, so 0 needs no special handling. The entry keeps its place between the skip-core entry and the end code, so the blocks with 0 and 1 differ in exactly one byte.

`CaptureOffNeverLooksUpTheReceiver` is the natural home for the second off state. It already makes the right observations: five exceptions are caught, the VM-start bindings are printed, and there is no receiver lookup, no ignored-method lookup, no receiver line and no agent line for an event. I run that body once for each off state and put the name of the state in a `SCOPED_TRACE`, because a failure that does not say which block was sent would be tedious to track down.

Take `{"times", "5"}` at verbosity 3 as an example. Under the present lines there is one run, with the block 81, 1, 90, and it expects one line starting with "caught 5" and zero lines starting with "[ExceptionGeneratedReceiver]". Under the new lines that run stays, and a second run with 81, 1, 83, 0, 90 has to meet the same expectations. An agent that looked only for code 83 would probably print the receiver's lookup line in the second run, and the zero count would fail.

There is a second gap that belongs to the same question. The receiver has a mode, `throw-and-catch`, in which the existing test expects the VM to end before "thrower done" is printed. Capture off ought to make that mode harmless, since a receiver that is never called cannot throw. Nothing in the capture-off test sets a receiver mode, so this consequence is unchecked. I add a test that runs both receiver modes under both off states and expects exit status 0 and one "thrower done" line.

For `throw-and-catch` the contrast is sharp. With the entry at 1, the neighbouring test expects zero lines starting with "thrower done". With the entry at 0 or missing, the new test expects exactly one, and no "FATAL ERROR in native method" on either stream. The class-loading mode is less dramatic, because its failures are meant to be tolerated even with capture on. There the value lies in the zero counts, since any sign of the receiver at all would be wrong.

Both tests need the same set of zero counts, so I move them into a helper, `expectNoCapture`. Each check goes over with its prefix and its expected number unchanged. That includes the lower bound on "Loading (jni) ", which shows that lookups are being printed at all. Without that bound, a run at too low a verbosity would pass the zero counts for the wrong reason. The helper's comment therefore says that it needs level 3, and both tests set it. The check for "caught 5" stays in its test, because it depends on that test's arguments.

The new test keeps the precautions that a VM crash calls for, although it expects none. If capture leaked through, `throw-and-catch` would bring the VM down, and the crash log would otherwise land in the working directory. So each run gets its own `TempDir` for `-XX:ErrorFile`, and core dumps are switched off. The directory is declared inside the loop, ahead of the run, so it outlives the JVM that may write to it.

The cost is more JVM starts. For each JDK the existing test goes from one run to two, and the new test adds four. Every run has its own server and its own JVM, so the order of the off states cannot matter. I prefer loops to a second parameterised suite, because the existing test keeps its name and the results stay grouped by JDK. The drawback is that a failed `ASSERT_EQ` on the exit status ends the loop early, which I accept, since a JVM that fails to finish is the first thing to look at anyway.

One assumption remains: that the agent treats a capture byte of 0 as off. The present comment takes this for granted when it speaks of sending capture off as 0, and it is the only sensible reading of a switch carried in a byte, so the agent probably does exactly that. I do not test values such as 2 or 255, because nothing here says what they should mean. The opening comment of the tests also needs a small update, so that it names the three states of the switch.

@@ -1,5 +1,6 @@
 // Exception capture in a real JVM: what the receiver is told, the capture
-// switch of the configuration block, the verbosity lines, and the two ends
+// switch of the configuration block (1, 0 or left out), the verbosity lines,
+// what the receiver's modes can do while capture is off, and the two ends
 // of a report: a nested exception is fatal unless it comes from one of the
 // class-loading methods that are ignored.
 #include <gtest/gtest.h>
@@ -18,10 +19,30 @@
 using quvtest::Jdk;
 using JvmRun = jvmtest::LinedRun;
 
+// What the configuration block says about exceptions. There are two ways of being off: with Absent
+// the agent is left to its own default, with Zero it has to act on the value it is sent.
+enum class CaptureEntry { Absent, Zero, One };
+
+// Both ways of being off, for the tests that expect the same of each.
+constexpr CaptureEntry kCaptureOff[] = {CaptureEntry::Absent, CaptureEntry::Zero};
+
+// For SCOPED_TRACE, so that a failure says which block the server sent.
+const char* captureEntryName(CaptureEntry entry) {
+    switch (entry) {
+        case CaptureEntry::Absent:
+            return "capture entry absent";
+        case CaptureEntry::Zero:
+            return "capture entry 0";
+        case CaptureEntry::One:
+            return "capture entry 1";
+    }
+    return "capture entry unknown";
+}
+
 // The inputs of one run of the fixture program. The defaults give the plainest run, one exception
 // with capture on and a receiver line for it, so each test sets just the fields it is about.
 struct Options {
-    bool capture = true;
+    CaptureEntry capture = CaptureEntry::One;
     std::string verbose = "0";
     // Empty leaves the property off the command line altogether, so the receiver runs in its
     // default mode.
@@ -39,9 +60,18 @@
     server.setHostId(1);
     quvtest::ConfigBlock config;
     config.skipCore(1);
-    // With capture off the entry is left out of the block rather than sent as 0, so that run also
-    // checks what the agent does when the server says nothing about exceptions.
-    if (o.capture) config.captureExceptions(1);
+    switch (o.capture) {
+        case CaptureEntry::Absent:
+            // Nothing goes into the block, so that run checks what the agent does when the server
+            // says nothing about exceptions.
+            break;
+        case CaptureEntry::Zero:
+            config.captureExceptions(0);
+            break;
+        case CaptureEntry::One:
+            config.captureExceptions(1);
+            break;
+    }
     server.setConfig(config.end().bytes());
     quvtest::AgentOptions options = jvmtest::verbose(o.verbose);
     if (!o.receiverMode.empty()) options.extra.push_back("-Dquv.test.receiver=" + o.receiverMode);
@@ -66,6 +96,20 @@
     int n = 0;
     for (const auto& l : run.lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// What every run with capture off has to show, whichever way it is off. The run must be at
+// verbosity 3: at a lower level lookups and events might go unprinted, and the zero counts would
+// prove less.
+void expectNoCapture(const JvmRun& run) {
+    // The VM-start bindings are there (the line is printed at this level) ...
+    EXPECT_GE(countPrefix(run, "Loading (jni) "), 1) << run.result.describe();
+    // ... but not the receiver's.
+    EXPECT_EQ(countPrefix(run, "Loading (jni) quv/agent/ExceptionGeneratedReceiver"), 0);
+    EXPECT_EQ(countPrefix(run, "Loading (jni-ignore) "), 0);
+    EXPECT_EQ(countPrefix(run, "[ExceptionGeneratedReceiver]"), 0);
+    EXPECT_EQ(countPrefix(run, "Exception generated: "), 0);
+    EXPECT_EQ(countPrefix(run, "Exception detected by native agent."), 0);
 }
 
 // The bytecode offset of the athrow in acc/Thrower.work, from javap.
@@ -114,25 +158,21 @@
 }
 
 TEST_P(ExceptionsJvmTest, CaptureOffNeverLooksUpTheReceiver) {
-    Options o;
-    o.capture = false;
-    // The highest level used here, at which lookups and events would be printed if they happened.
-    // At a lower one the zero counts below would prove less.
-    o.verbose = "3";
-    o.args = {"times", "5"};
-    JvmRun run = runThrower(GetParam(), o);
-    ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
-    // Shows that five exceptions really were thrown and caught, so the missing reports are not for
-    // want of events.
-    EXPECT_EQ(countPrefix(run, "caught 5"), 1) << run.result.describe();
-    // The VM-start bindings are there (the line is printed at this level) ...
-    EXPECT_GE(countPrefix(run, "Loading (jni) "), 1) << run.result.describe();
-    // ... but not the receiver's.
-    EXPECT_EQ(countPrefix(run, "Loading (jni) quv/agent/ExceptionGeneratedReceiver"), 0);
-    EXPECT_EQ(countPrefix(run, "Loading (jni-ignore) "), 0);
-    EXPECT_EQ(countPrefix(run, "[ExceptionGeneratedReceiver]"), 0);
-    EXPECT_EQ(countPrefix(run, "Exception generated: "), 0);
-    EXPECT_EQ(countPrefix(run, "Exception detected by native agent."), 0);
+    for (CaptureEntry entry : kCaptureOff) {
+        SCOPED_TRACE(captureEntryName(entry));
+        Options o;
+        o.capture = entry;
+        // The highest level used here, at which lookups and events would be printed if they
+        // happened.
+        o.verbose = "3";
+        o.args = {"times", "5"};
+        JvmRun run = runThrower(GetParam(), o);
+        ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
+        // Shows that five exceptions really were thrown and caught, so the missing reports are not
+        // for want of events.
+        EXPECT_EQ(countPrefix(run, "caught 5"), 1) << run.result.describe();
+        expectNoCapture(run);
+    }
 }
 
 TEST_P(ExceptionsJvmTest, VerbosityLinesFollowTheReports) {
@@ -198,6 +238,32 @@
     EXPECT_EQ(countPrefix(run, "thrower done"), 0);
 }
 
+// A receiver that is never called can do no harm: with capture off, even the mode that ends the VM
+// in the test above leaves the program to run to its end.
+TEST_P(ExceptionsJvmTest, CaptureOffMakesTheReceiverModesHarmless) {
+    for (CaptureEntry entry : kCaptureOff) {
+        for (const char* mode : {"throw-and-catch", "load-missing-class-via-URLClassLoader"}) {
+            SCOPED_TRACE(std::string(captureEntryName(entry)) + ", receiver mode " + mode);
+            // No crash is expected, but if capture leaked through there would be one, and its log
+            // belongs in a temporary directory.
+            quvtest::TempDir dir("quv-exc");
+            Options o;
+            o.capture = entry;
+            o.verbose = "3";
+            o.receiverMode = mode;
+            o.extraJvmArgs = {"-XX:-CreateCoredumpOnCrash",
+                              "-XX:ErrorFile=" + dir.file("hs_err_%p.log")};
+            JvmRun run = runThrower(GetParam(), o);
+            ASSERT_EQ(run.result.exitStatus, 0) << run.result.describe();
+            EXPECT_EQ(countPrefix(run, "thrower done"), 1) << run.result.describe();
+            EXPECT_EQ((run.result.out + run.result.err).find("FATAL ERROR in native method"),
+                      std::string::npos)
+                << run.result.describe();
+            expectNoCapture(run);
+        }
+    }
+}
+
 TEST_P(ExceptionsJvmTest, ClassLoadingFailureInsideTheReceiverIsIgnored) {
     Options o;
     o.receiverMode = "load-missing-class-via-URLClassLoader";
